A speech or music order that is refused because of an invalid field can still have changed something. A speech order without text that carries a valid language and an invalid volume is answered with an error, yet the new language is stored. A music order with a valid volume and an invalid seek changes and stores the volume before it is refused.

An order refused over an invalid field should leave the stored settings and the music level as they were, so that the sender can trust the error reply and safely send a corrected order. Replies, error messages and accepted orders stay as they are.

The fault is in how `_onSpeechOrder` and `_onBgmOrder` mix checking with acting. In the speech handler each setting is checked and, when the order has no text, saved straight away, before the next field is looked at. The music handler does the same with the volume and the seek position. A field that fails later throws `FormatError`, but by then the earlier part of the order has already taken effect.

The speech handler even documents this. The comment in its catch block says that a valid `lang` followed by a text volume still stores the language. The `saves` vector is declared outside the `try` for this reason alone: the failing path has to hand tasks that have already begun to `_watchSaves`. That bookkeeping is a symptom of the ordering, and it is no longer needed once no save can begin before the last check.

Take the speech order `{"lang":"zh","volume":"loud"}`. Today `lang` passes, `hasText` is false, and `saveSpeechLang` is called with "zh". Then `volume` turns out not to be a number, and the sender receives "volume must be 0-100". The reply says the order was refused, while the default language is now "zh". With the new code the volume check throws inside `parseSpeechOrder`, before the handler reaches any save. The sender gets the same message and the language stays as it was.

The music case is worse, because it can be heard. For `{"delta":true,"volume":-10,"seek":"start"}` with a stored volume of 60, the present code computes 50, begins the save and calls `_bgm->setVolume(50)`. Only then does it find that `seek` is no number and answer "seek must be a number". If the sender corrects the seek and sends the order again, the volume drops to 40. Under the new code the first attempt leaves 60 in place and the corrected one gives 50, which is what was asked for.

The remedy is to read an order completely before acting on it. `parseSpeechOrder` and `parseBgmOrder` turn the JSON object into a small struct of optional values or throw, and the handlers then work only with that struct. The parsers are free functions in the anonymous namespace with no access to the service, so they cannot save or play anything. This makes the guarantee structural, and it no longer depends on someone keeping statements in the right order.

I considered two smaller changes. One is to move only the `push_back` calls and the `_bgm->setVolume` call below the checks. That would work today, but the handlers would still test raw `Json` pointers throughout, and the next field added could easily bring the problem back. The other is to undo the saves on failure. That is clearly worse: the old values would have to be remembered and written again, and listeners to the settings would probably see both changes.

The order of the checks has to stay the same, because an order with two bad fields is answered with the message of the first one found. For speech the sequence is `lang`, `volume`, `rate`, then `text` and `repeat`. For music it is `delta`, `volume`, then either `url` and `repeat`, or `seek` and the demand for a url or an operation. Both parsers follow these sequences and keep the message texts.

Some lenient behaviour must survive as well. A null `text` still counts as no text and makes the order a change of settings. In such an order `repeat` is not examined today, so `{"rate":1.5,"repeat":"x"}` is accepted, and `parseSpeechOrder` returns before it reads `repeat` to keep it so. In the same way a music order with a `url` ignores `seek`, whatever it holds, and one without a `url` ignores `repeat`. Refusing these would turn orders that work now into errors, which nobody needs for this purpose.

A null in other fields behaves differently. A null `volume`, `url` or `lang` is refused today because it is present but of the wrong kind, whereas a null `delta` counts as absent. The helpers `integerField` and `textField` treat only a missing key as absent and refuse a null with the message passed in. The `delta` check moves into `parseBgmOrder` with its explicit null test, so that exception is kept.

The engine check and the control keys stay in front of the parsing in the speech handler. A control key acts on its presence alone, so `{"pause":1,"volume":"x"}` pauses today and must go on doing so. The operations given as a plain string in the music handler are likewise left alone, since they return or throw before any object field is read.

Once the fields are parsed, the fallbacks become simple. The volume and the rate of a spoken item use `value_or` with the configured defaults, and `repeat` defaults to 1 inside the struct. For music the optional volume goes straight to `play`, which already takes a `std::optional<int>`, so an item without a volume still hands over an empty one. The relative volume is still computed in the handler, because it needs `_config->bgmVolume`, and it keeps the 64-bit addition before the limit to 0..100.

The saves of an accepted order still begin one after the other in the same call and are handed to `_answerOnceSaved` together, so the single write and the reply after it are unaffected. The vector can now live inside the branch that fills it. If writing a setting fails after the order was accepted, that remains the business of `_answerOnceSaved`. It is a different situation from an order refused over a field, and I do not touch it.

Neither handler needs `_watchSaves` any more. It is a declared member of the service, and its definition probably serves other orders too. I leave it in place and only stop calling it here, because nothing can be pending when a `FormatError` reaches either catch block.

Tests should pin the refusals first. After `{"lang":"zh","volume":"loud"}` the stored language must equal its earlier value, and the same holds for a valid `lang` and `volume` followed by a `rate` of 0. After `{"volume":20,"seek":"start"}` both the stored music volume and the player's `volume()` must be unchanged, and the relative form deserves its own case with a corrected retry. Beside these I want an accepted order with all three speech settings, an accepted volume with a seek, the two orders with an ignored bad field, and an order with two bad fields that shows which message wins. If an existing test expects the partial save, it describes the behaviour this change is meant to end; that still has to be checked.

@@ -28,11 +28,105 @@
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// The integer part of the number under a key of an order, none when the order lacks the key. Any
+// other kind of value, null included, is refused with the given message.
+std::optional<int> integerField(const Json &order, const char *key, const QString &refusal)
+{
+    const Json *number = jsonMember(order, key);
+    if (!number)
+        return std::nullopt;
+    if (!number->is_number())
+        throw FormatError(refusal);
+    return integerPart(*number);
+}
+
+// The same for a text, which must not be empty either.
+std::optional<QString> textField(const Json &order, const char *key, const QString &refusal)
+{
+    const Json *text = jsonMember(order, key);
+    if (!text)
+        return std::nullopt;
+    if (!text->is_string() || text->get_ref<const std::string &>().empty())
+        throw FormatError(refusal);
+    return qstr(*text);
+}
+
 // An order without an id gets no tag, and the callbacks set in _wireSound report nothing for an
 // item without one.
 std::optional<QString> tagOf(const QString &mid)
 {
     return mid.isEmpty() ? std::nullopt : std::optional<QString>(mid);
+}
+
+// The checked fields of a speech order. Without a text, lang, volume and rate become the stored
+// defaults; with one they apply to that item alone.
+struct SpeechOrder {
+    std::optional<QString> text;
+    std::optional<QString> lang;
+    std::optional<int> volume;
+    std::optional<double> rate;
+    int repeat = 1;
+};
+
+// Throws FormatError for the first bad field. It only reads, so a refused order has no effect.
+SpeechOrder parseSpeechOrder(const Json &value)
+{
+    SpeechOrder order;
+    order.lang = textField(value, "lang", QStringLiteral("lang must be a string"));
+    order.volume = integerField(value, "volume", QStringLiteral("volume must be 0-100"));
+    if (const Json *rate = jsonMember(value, "rate")) {
+        // Only zero, negative and non-numeric rates are refused here. A rate of 5 passes, and
+        // saveSpeechRate then stores it as 2.0.
+        if (!(rate->is_number() && rate->get<double>() > 0))
+            throw FormatError(QStringLiteral("rate must be 0.5-2.0"));
+        order.rate = rate->get<double>();
+    }
+    // A null text counts as no text, which turns the order into a change of settings; a repeat is
+    // then not looked at.
+    const Json *text = jsonMember(value, "text");
+    if (!text || text->is_null())
+        return order;
+    order.text = textField(value, "text", QStringLiteral("text must be a non-empty string"));
+    order.repeat = integerField(value, "repeat", QStringLiteral("repeat must be a number")).value_or(1);
+    return order;
+}
+
+// The checked fields of a music order given as an object.
+struct BgmOrder {
+    std::optional<QString> url;
+    std::optional<int> volume;
+    std::optional<double> seek;
+    // Makes volume and seek relative to the current state when there is no url.
+    bool delta = false;
+    int repeat = 1;
+};
+
+// Throws FormatError like parseSpeechOrder. A repeat is read only with a url, a seek only without.
+BgmOrder parseBgmOrder(const Json &value)
+{
+    BgmOrder order;
+    // A null delta counts as absent, while a value coerceBool cannot read is refused.
+    if (const Json *given = jsonMember(value, "delta"); given && !given->is_null()) {
+        const std::optional<bool> flag = coerceBool(*given);
+        if (!flag)
+            throw FormatError(QStringLiteral("delta must be a boolean"));
+        order.delta = *flag;
+    }
+    order.volume = integerField(value, "volume", QStringLiteral("volume must be 0-100"));
+    order.url = textField(value, "url", QStringLiteral("url must be a non-empty string"));
+    if (order.url) {
+        order.repeat = integerField(value, "repeat", QStringLiteral("repeat must be a number")).value_or(1);
+        return order;
+    }
+    if (const Json *seek = jsonMember(value, "seek")) {
+        if (!seek->is_number())
+            throw FormatError(QStringLiteral("seek must be a number"));
+        order.seek = seek->get<double>();
+    }
+    // An object that names no url, volume or seek asks for nothing and is refused.
+    if (!order.volume && !order.seek)
+        throw FormatError(QStringLiteral("bgm requires url or operation"));
+    return order;
 }
 
 } // namespace
@@ -83,16 +177,13 @@
 
 // Handles one of three kinds of order, tested in this sequence: a control key, settings without
 // text, or a text to speak. A field that fails its check throws FormatError, which becomes the
-// error reply at the end.
+// error reply at the end; no setting has changed by then.
 void DeviceService::_onSpeechOrder(const QString &mid, const Json &value)
 {
     if (!value.is_object()) {
         _replyError(mid, QStringLiteral("invalid speech command"));
         return;
     }
-    // Collects the settings writes already begun, so that both the normal and the failing path can
-    // take them over.
-    std::vector<QCoro::Task<>> saves;
     try {
         if (const Json *engine = jsonMember(value, "engine"); engine && *engine != "system")
             throw FormatError(QStringLiteral("engine not supported: ") + textForm(*engine));
@@ -111,54 +202,30 @@
             _log(kApp, QStringLiteral("speech ") + QLatin1String(control.key));
             return;
         }
-        const Json *text = jsonMember(value, "text");
-        // A null text counts as no text, which turns the order into a change of settings.
-        const bool hasText = text && !text->is_null();
-
-        const Json *lang = jsonMember(value, "lang");
-        if (lang && (!lang->is_string() || lang->get_ref<const std::string &>().empty()))
-            throw FormatError(QStringLiteral("lang must be a string"));
-        // Without a text the value becomes the stored default; with one it applies to that item
-        // alone. Volume and rate below follow the same rule.
-        if (lang && !hasText)
-            saves.push_back(_config->saveSpeechLang(qstr(*lang)));
-        const Json *volume = jsonMember(value, "volume");
-        if (volume && !volume->is_number())
-            throw FormatError(QStringLiteral("volume must be 0-100"));
-        if (volume && !hasText)
-            saves.push_back(_config->saveSpeechVolume(integerPart(*volume)));
-        const Json *rate = jsonMember(value, "rate");
-        // Only zero, negative and non-numeric rates are refused here. A rate of 5 passes, and
-        // saveSpeechRate then stores it as 2.0.
-        if (rate && !(rate->is_number() && rate->get<double>() > 0))
-            throw FormatError(QStringLiteral("rate must be 0.5-2.0"));
-        if (rate && !hasText)
-            saves.push_back(_config->saveSpeechRate(rate->get<double>()));
-        if (!hasText) {
+        const SpeechOrder order = parseSpeechOrder(value);
+        if (!order.text) {
+            // The checks are over, so no refusal can follow a save begun here.
+            std::vector<QCoro::Task<>> saves;
+            if (order.lang)
+                saves.push_back(_config->saveSpeechLang(*order.lang));
+            if (order.volume)
+                saves.push_back(_config->saveSpeechVolume(*order.volume));
+            if (order.rate)
+                saves.push_back(_config->saveSpeechRate(*order.rate));
             // Answered once the settings are on disk; begun together, they leave in one write.
             _guardOrder(mid, _answerOnceSaved(mid, std::move(saves), Json{{"ret", "ok"}}));
             return;
         }
 
-        if (!text->is_string() || text->get_ref<const std::string &>().empty())
-            throw FormatError(QStringLiteral("text must be a non-empty string"));
-        const Json *repeat = jsonMember(value, "repeat");
-        if (repeat && !repeat->is_number())
-            throw FormatError(QStringLiteral("repeat must be a number"));
         // The language comes from the order, else from the settings, else from the interface
         // language.
-        QString itemLang = lang ? qstr(*lang) : _config->speechLang;
+        QString itemLang = order.lang.value_or(_config->speechLang);
         if (itemLang.isEmpty())
             itemLang = S::zh() ? QStringLiteral("zh") : QStringLiteral("en");
-        _guardOrder(
-            mid, _enqueueSpeech(mid, qstr(*text), itemLang, volume ? integerPart(*volume) : _config->speechVolume,
-                                repeat ? integerPart(*repeat) : 1, rate ? rate->get<double>() : _config->speechRate));
+        _guardOrder(mid, _enqueueSpeech(mid, *order.text, itemLang, order.volume.value_or(_config->speechVolume),
+                                        order.repeat, order.rate.value_or(_config->speechRate)));
     } catch (const FormatError &failure) {
         _replyError(mid, failure.message());
-        // A later field can fail after earlier saves have begun: a valid lang followed by a text
-        // volume still stores the language. Those tasks are handed on here because no answer waits
-        // for them.
-        _watchSaves(std::move(saves));
     }
 }
 
@@ -212,10 +279,9 @@
 }
 
 // A plain string is an operation. An object with a url queues music, and one without changes
-// volume or position.
+// volume or position. A refused order leaves the player and the stored volume as they were.
 void DeviceService::_onBgmOrder(const QString &mid, const Json &value)
 {
-    std::vector<QCoro::Task<>> saves;
     try {
         if (value.is_string()) {
             const QString word = qstr(value);
@@ -240,56 +306,32 @@
         }
         if (!value.is_object())
             throw FormatError(QStringLiteral("invalid bgm command"));
-        // Makes volume and seek relative to the current state when there is no url. A null delta
-        // counts as absent, while a value coerceBool cannot read is refused.
-        bool delta = false;
-        if (const Json *given = jsonMember(value, "delta"); given && !given->is_null()) {
-            const std::optional<bool> flag = coerceBool(*given);
-            if (!flag)
-                throw FormatError(QStringLiteral("delta must be a boolean"));
-            delta = *flag;
-        }
-        const Json *url = jsonMember(value, "url");
-        const Json *volume = jsonMember(value, "volume");
-        if (volume && !volume->is_number())
-            throw FormatError(QStringLiteral("volume must be 0-100"));
-        if (!url) {
-            if (volume) {
+        const BgmOrder order = parseBgmOrder(value);
+        if (!order.url) {
+            std::vector<QCoro::Task<>> saves;
+            if (order.volume) {
                 // Added in 64 bits so that a huge delta cannot overflow before the limit applies.
                 // With a stored volume of 60, a delta of -20 gives 40 and a delta of 70 gives 130,
                 // which becomes 100.
-                const qint64 wanted = qint64(integerPart(*volume)) + (delta ? _config->bgmVolume : 0);
+                const qint64 wanted = qint64(*order.volume) + (order.delta ? _config->bgmVolume : 0);
                 const int level = int(std::clamp<qint64>(wanted, 0, 100));
                 saves.push_back(_config->saveBgmVolume(level));
                 // The player changes at once, while the reply waits until the setting is saved.
                 _bgm->setVolume(level);
             }
-            const Json *seek = jsonMember(value, "seek");
-            if (seek && !seek->is_number())
-                throw FormatError(QStringLiteral("seek must be a number"));
-            if (seek)
-                _bgm->seek(delta, seek->get<double>());
-            // An object that names no url, volume or seek asks for nothing and is refused.
-            if (!volume && !seek)
-                throw FormatError(QStringLiteral("bgm requires url or operation"));
+            if (order.seek)
+                _bgm->seek(order.delta, *order.seek);
             _guardOrder(mid, _answerOnceSaved(mid, std::move(saves), Json{{"ret", "ok"}}));
             return;
         }
-        if (!url->is_string() || url->get_ref<const std::string &>().empty())
-            throw FormatError(QStringLiteral("url must be a non-empty string"));
-        const Json *repeat = jsonMember(value, "repeat");
-        if (repeat && !repeat->is_number())
-            throw FormatError(QStringLiteral("repeat must be a number"));
-        const int plays = repeat ? integerPart(*repeat) : 1;
         // Here the volume goes along with the item and is not stored; without one the player gets
         // an empty optional rather than a number.
-        const bool queued =
-            _bgm->play(qstr(*url), tagOf(mid), plays, volume ? std::optional<int>(integerPart(*volume)) : std::nullopt);
+        const bool queued = _bgm->play(*order.url, tagOf(mid), order.repeat, order.volume);
         _reply(mid, queued ? Json{{"ret", "ok"}} : Json{{"ret", "error"}, {"msg", "queue full"}});
-        _log(kApp, QStringLiteral("bgm url repeat=%1 mid=%2 %3").arg(plays).arg(mid, queued ? "ok" : "queue full"));
+        _log(kApp,
+             QStringLiteral("bgm url repeat=%1 mid=%2 %3").arg(order.repeat).arg(mid, queued ? "ok" : "queue full"));
     } catch (const FormatError &failure) {
         _replyError(mid, failure.message());
-        _watchSaves(std::move(saves));
     }
 }
 
